The JSON conversion tests exercise lists, optionals, pointers and dictionaries one level deep, apart from a list of plain records. Containers held in other containers have no checks: a list of lists, a list with empty optionals or pointers, an optional list, a list of dictionaries, or a list whose records lead back to their parent. A mistake there could silently lose saved data. Please cover these combinations for the exact text, the round trip, empty values, merging into an existing record and rejected input, including that a shared record is filled in place. The serialiser itself must stay as it is.

The comment above `Sample` says that it has one field for each kind of value the tests cover. That makes `Sample` the measure of the suite, and it shows the gap. Its containers hold scalars or a plain record, so a value passes through at most one container before it reaches a scalar or a `Part`. Nothing checks what happens when a list, an optional or a pointer is itself the element of another container.

That matters because the serialiser in `JsonUtility.h` is recursive. `WriteValue` and `ReadValue` unwrap one layer and call themselves for the next, and `IsSerialised` looks through lists, optionals and pointers for a dictionary underneath. A change to one of these branches can keep single-level fields correct and still break the second level, and the present checks would not notice.

I want a second record, `Nest`, rather than more fields in `Sample`. Adding fields to `Sample` would mean rewriting its exact expected text, and one long string would then mix two concerns. With a separate record, the existing expectations stay as they are, and a failure points directly at nesting. The comment on `Sample` has to change with this, because `Sample` no longer has a field for every kind of value under test.

The fields of `Nest` are chosen so that each takes a different path. `grid` is a list of lists, `gaps` a list of optionals, `owners` a list of unique pointers, `tints` an optional list of enumerations, and `shared` a shared pointer. `tables` is a list of dictionaries, which has to be skipped just as a dictionary field is.

`FilledNest` deliberately leaves holes. `gaps` holds 4, an empty optional and 6, and `owners` holds a `Part` followed by a null pointer. The empty value in `gaps` stands between two filled ones, so a writer that dropped it would shift the 6 and change the text. `grid` also has an empty row in the middle for the same reason.

Worked through by hand, `gaps` has to come out as `[4,0,6]`, because an empty optional is written as the default of its type. The null owner has to come out as `{"a":1,"s":"x"}`, the defaults of `Part`. `tints` gives `[-3,2]`, which also puts the negative enumerator into an exact text. `tables` contributes no key at all. Today no check looks at any of these outputs; with the new test the whole string is compared.

The round trip cannot simply compare everything with the original, since the text does not preserve the difference between none and default. After reading, `gaps` is 4, 0, 6 with all three optionals holding a value, and the second owner is a real `Part` with the default name. I state those results explicitly instead of pretending that the record survives unchanged. `grid` and `tints` do come back equal and can be compared directly.

An empty `Nest` deserves its own check. An optional list without a value is written as `[]`, and reading `[]` back creates a list with no elements. So `tints` goes in as none and comes back holding an empty list. This is the list counterpart of the existing check that `maybe` reads back as 0, and code that asks whether the optional has a value will see the difference.

Merging has two rules that are easy to confuse once pointers and lists are combined. A list is replaced, so its new elements start from defaults: reading `{"owners":[{"s":"new"}]}` gives a single owner whose `a` is 1, not the 4 that stood at that index before. A pointer field that already has a target is filled in place, so `{"shared":{"a":7}}` changes `a` to 7 and keeps the name "h". I keep a second `shared_ptr` to the same target, because only that shows that the object was filled rather than swapped for a new one.

The same test is a good place for a null inside a list. For a field, null reads as if the key were absent, but a list element has no key that could be absent. `ReadValue` returns early on null and the default element is still appended, so `[null,5]` becomes an empty optional followed by 5. The position is kept, and this is also the one way in which text can bring back an empty optional. `tints` is not named in that text, so it must keep its two values.

Rejected input needs checks at depth because of the guarantee that nothing is applied when any value fails. The sharpest example is `{"shared":{"a":7,"s":5}}`. The 7 fits and would be written into the existing target before the 5 is refused as a string. `FromJsonOverwrite` protects against this with a trial read into a default record, and if that trial were removed, this case would leave `a` at 7. The other cases put the bad value in a second row, a second optional, a second enumerator or a second field, after something that fits.

The kind of exception has to be checked too, since a caller may treat a wrong type differently from a number that is too large. Text in a row, 1.5 for an integer and an object in place of a list are type errors. 40000 for `Tint` and 99999999999 for an `int` are range errors. I compare the text before and after and also compare `gaps` directly, because the text alone cannot tell an empty optional from one holding 0.

Loops need one more record type. `Link` has a single pointer, so a loop there drops a key. In a list of children there is no key for the element, so the element itself has to disappear without a null or an empty object in its place. I build a root that contains a leaf, itself and a middle record, which in turn contains the root and the same leaf. This covers a direct loop, an indirect one, and a leaf that is reached twice without being a loop. Both occurrences of the leaf must be written, which would fail if the writer remembered every record it had seen instead of only the open ones.

The root owns itself through the list, so the test has to clear its children at the end, just as the `Link` test resets its pointer to break the ring. No new include should be needed, since the file already uses vectors, maps, optionals and smart pointers. The expectations follow from the serialiser's present rules, so the tests describe current behaviour and ask for no change in it.

@@ -37,9 +37,9 @@
   }
 };
 
-// Has one field for each kind of value the tests cover. The owned pointer makes it move-only, so
-// tests build a fresh one instead of copying. Reflect is a member and can therefore reach the
-// private counter.
+// Has one field for each kind of value the tests cover by itself; Nest below puts containers inside
+// one another. The owned pointer makes it move-only, so tests build a fresh one instead of copying.
+// Reflect is a member and can therefore reach the private counter.
 struct Sample {
   bool flag = false;
   std::int8_t tiny = 0;
@@ -112,6 +112,45 @@
             R"("ratio":0.1,"amount":1.7976931348623157e+308,"name":"n\"q","tint":2,"maybe":7,)"
             R"("owned":{"a":4,"s":"o"},"numbers":[3,1,2],"parts":[{"a":5,"s":"p"}],"part":{"a":1,"s":"x"},)"
             R"("_errorCount":3})");
+}
+
+// Holds containers inside containers, so that a value passes through several conversions in a row.
+// The dictionaries sit in a list and have to be skipped like one that is a field itself.
+struct Nest {
+  std::vector<std::vector<int>> grid;
+  std::vector<std::optional<int>> gaps;
+  std::vector<std::unique_ptr<Part>> owners;
+  std::optional<std::vector<Tint>> tints;
+  std::shared_ptr<Part> shared;
+  std::vector<std::map<std::string, int>> tables;
+  template <class V>
+  void Reflect(V& v) {
+    v("grid", grid);
+    v("gaps", gaps);
+    v("owners", owners);
+    v("tints", tints);
+    v("shared", shared);
+    v("tables", tables);
+  }
+};
+
+// Leaves a row, an optional and a pointer empty: dropping one of them would change the list.
+Nest FilledNest() {
+  Nest n;
+  n.grid = {{1, 2}, {}, {3}};
+  n.gaps = {4, std::nullopt, 6};
+  n.owners.push_back(std::make_unique<Part>(Part{4, "o"}));
+  n.owners.push_back(nullptr);
+  n.tints = std::vector<Tint>{Tint::Blue, Tint::Red};
+  n.shared = std::make_shared<Part>(Part{6, "h"});
+  n.tables.push_back(std::map<std::string, int>{{"k", 1}});
+  return n;
+}
+
+TEST(JsonUtility, WritesContainersInsideContainersAndSkipsListsOfDictionaries) {
+  EXPECT_EQ(JsonUtility::ToJson(FilledNest()),
+            R"({"grid":[[1,2],[],[3]],"gaps":[4,0,6],"owners":[{"a":4,"s":"o"},{"a":1,"s":"x"}],)"
+            R"("tints":[-3,2],"shared":{"a":6,"s":"h"}})");
 }
 
 TEST(JsonUtility, RoundTripRestoresEveryFieldIncludingPrivateOnes) {
@@ -140,6 +179,24 @@
   EXPECT_EQ(copy.ErrorCount(), 3);
 }
 
+// The empty optional and the null pointer were written as defaults, so they come back as defaults.
+TEST(JsonUtility, RoundTripRestoresContainersInsideContainers) {
+  const Nest original = FilledNest();
+  Nest copy;
+  JsonUtility::FromJsonOverwrite(JsonUtility::ToJson(original), copy);
+  EXPECT_EQ(copy.grid, original.grid);
+  EXPECT_EQ(copy.gaps, (std::vector<std::optional<int>>{4, 0, 6}));
+  ASSERT_EQ(copy.owners.size(), 2u);
+  ASSERT_NE(copy.owners[0], nullptr);
+  EXPECT_EQ(copy.owners[0]->s, "o");
+  ASSERT_NE(copy.owners[1], nullptr);
+  EXPECT_EQ(copy.owners[1]->s, "x");
+  EXPECT_EQ(copy.tints, original.tints);
+  ASSERT_NE(copy.shared, nullptr);
+  EXPECT_EQ(copy.shared->a, 6);
+  EXPECT_TRUE(copy.tables.empty());
+}
+
 struct Number {
   double amount = 0;
   float ratio = 0;
@@ -205,6 +262,17 @@
   EXPECT_EQ(read.owned->s, "x");
   // The optional was empty when written; reading the 0 back leaves it holding a value.
   EXPECT_EQ(read.maybe, 0);
+}
+
+// The default of a list is an empty list, so an optional list without a value reads back as one
+// that holds no elements.
+TEST(JsonUtility, AnAbsentListIsWrittenAsAnEmptyOne) {
+  const std::string text = JsonUtility::ToJson(Nest{});
+  EXPECT_EQ(text, R"({"grid":[],"gaps":[],"owners":[],"tints":[],"shared":{"a":1,"s":"x"}})");
+  Nest read;
+  JsonUtility::FromJsonOverwrite(text, read);
+  ASSERT_TRUE(read.tints.has_value());
+  EXPECT_TRUE(read.tints->empty());
 }
 
 // Reading merges into the existing record: nested records are merged field by field, lists are
@@ -235,6 +303,26 @@
   }
 }
 
+// Elements of a replaced list start from defaults, while the target of a pointer field is filled in
+// place, which its other holders see.
+TEST(JsonUtility, OverwriteReplacesNestedListsButFillsASharedRecordInPlace) {
+  Nest n = FilledNest();
+  const std::shared_ptr<Part> holder = n.shared;
+  JsonUtility::FromJsonOverwrite(
+      R"({"grid":[[9],[8,7]],"gaps":[null,5],"owners":[{"s":"new"}],"shared":{"a":7},"tables":[{"z":2}]})", n);
+  EXPECT_EQ(n.grid, (std::vector<std::vector<int>>{{9}, {8, 7}}));
+  EXPECT_EQ(n.gaps, (std::vector<std::optional<int>>{std::nullopt, 5}));  // null keeps its place
+  ASSERT_EQ(n.owners.size(), 1u);
+  ASSERT_NE(n.owners[0], nullptr);
+  EXPECT_EQ(n.owners[0]->a, 1);  // the default, not the 4 of the replaced element
+  EXPECT_EQ(n.owners[0]->s, "new");
+  EXPECT_EQ(n.tints, FilledNest().tints);
+  EXPECT_EQ(n.shared, holder);
+  EXPECT_EQ(holder->a, 7);
+  EXPECT_EQ(holder->s, "h");
+  EXPECT_EQ(n.tables, FilledNest().tables);
+}
+
 // IsComplete is passed to the visitor as a computed temporary, so there is no member that reading
 // could fill.
 struct Goal {
@@ -307,6 +395,35 @@
   }
 }
 
+// In most cases something that fits comes before the value that does not, so a read that stopped
+// halfway would leave a trace.
+TEST(JsonUtility, UnreadableValueInsideAContainerLeavesTheRecordUnchanged) {
+  struct Case {
+    std::string text;
+    bool outOfRange;
+  };
+  const std::vector<Case> cases = {
+      {R"({"grid":[[1],["x"]]})", false},
+      {R"({"gaps":[1,1.5]})", false},
+      {R"({"grid":[[9]],"tints":{}})", false},
+      {R"({"shared":{"a":7,"s":5}})", false},
+      {R"({"grid":[[1],[99999999999]]})", true},
+      {R"({"tints":[2,40000]})", true},
+  };
+  for (const Case& c : cases) {
+    Nest n = FilledNest();
+    const std::string before = JsonUtility::ToJson(n);
+    if (c.outOfRange) {
+      EXPECT_THROW(JsonUtility::FromJsonOverwrite(c.text, n), Json::out_of_range) << c.text;
+    } else {
+      EXPECT_THROW(JsonUtility::FromJsonOverwrite(c.text, n), Json::type_error) << c.text;
+    }
+    EXPECT_EQ(JsonUtility::ToJson(n), before) << c.text;
+    // The text shows an empty optional as 0, so the list is compared as well.
+    EXPECT_EQ(n.gaps, FilledNest().gaps) << c.text;
+  }
+}
+
 struct Link {
   std::string name;
   std::shared_ptr<Link> next;
@@ -328,6 +445,30 @@
   a->next.reset();
 }
 
+struct Branch {
+  std::string name;
+  std::vector<std::shared_ptr<Branch>> children;
+  template <class V>
+  void Reflect(V& v) {
+    v("name", name);
+    v("children", children);
+  }
+};
+
+// A list element has no key of its own, so the element itself is left out. The leaf is met twice but
+// never inside itself, so it is no loop and is written both times.
+TEST(JsonUtility, ListElementLoopingBackIsLeftOutButARepeatedOneIsNot) {
+  const auto leaf = std::make_shared<Branch>(Branch{"leaf", {}});
+  const auto root = std::make_shared<Branch>(Branch{"root", {}});
+  const auto middle = std::make_shared<Branch>(Branch{"middle", {root, leaf}});
+  root->children = {leaf, root, middle};
+  EXPECT_EQ(JsonUtility::ToJson(*root),
+            R"({"name":"root","children":[{"name":"leaf","children":[]},)"
+            R"({"name":"middle","children":[{"name":"leaf","children":[]}]}]})");
+  // The root owns itself; emptying its list lets the records be freed.
+  root->children.clear();
+}
+
 struct Chained {
   Link first{"x", nullptr};
   int after = 2;
